The window_fullscreen tests stop at the failure when a change is refused, the state cannot be read, or the wait times out. Also check that the command works again once the window does, so that a passing problem cannot quietly disable full screen.

The present checks inject an error into set_fullscreen and one into is_fullscreen, and compare the text that window_fullscreen answers. The window is then destroyed, so no call is made on a window that has recovered. The timeout test ends in a similar way: it expects FULLSCREEN_TIMED_OUT, checks the elapsed time and confirms that the window is not in full screen. A command that kept something from a failed attempt and refused every later one would pass all of this.

I extend these two tests instead of writing a new one, because each already brings the window into the failed state that matters. The simulated window has what I need: fail_operation with an empty reason ends an injected failure, and ignore_fullscreen_requests(false) makes the window carry out requests again. Clearing the set_fullscreen error before injecting the is_fullscreen error also keeps the two failures apart, whereas today the first is still active when the second is set.

Take a toggle refused with "the window manager does not offer full screen". Today the next call already meets the is_fullscreen error and answers "the window is gone". With the new checks, a read directly after the refusal answers false, and after the error is cleared the same toggle answers true. Once the read error has come and gone, a read answers true again, which shows that the failed read did not disturb the state. After the timeout, a second toggle on a window that obeys also answers true, and is_fullscreen on the window agrees.

The order matters in two places. The recovery checks have to come before destroy(), because after it the command only answers "no window". In the timeout test, the second call must come after answer.get(), so that the first command has ended. That second call needs no clock advance, since the window makes the change in a job of the main loop and the fixture's call runs those jobs while it waits.

@@ -136,8 +136,17 @@
     // refused and when the state cannot be read.
     main->fail_operation("set_fullscreen", "the window manager does not offer full screen");
     EXPECT_EQ(f.call("window_fullscreen", R"({"toggle":true})"), failed("the window manager does not offer full screen"));
+    // A refused change leaves the state as it was, and the same toggle succeeds once the refusal
+    // ends. An empty reason ends an injected failure.
+    EXPECT_EQ(f.call("window_fullscreen", R"({"toggle":false})"), Answer("false"));
+    main->fail_operation("set_fullscreen", "");
+    EXPECT_EQ(f.call("window_fullscreen", R"({"toggle":true})"), Answer("true"));
+    EXPECT_TRUE(main->is_fullscreen().value());
     main->fail_operation("is_fullscreen", "the window is gone");
     EXPECT_EQ(f.call("window_fullscreen", R"({"toggle":false})"), failed("the window is gone"));
+    // The failed read has not disturbed the state either: the window is still in full screen.
+    main->fail_operation("is_fullscreen", "");
+    EXPECT_EQ(f.call("window_fullscreen", R"({"toggle":false})"), Answer("true"));
     (void)f.system.window("main")->destroy();
     EXPECT_EQ(f.call("window_fullscreen", R"({"toggle":false})"), failed("no window"));
 }
@@ -192,6 +201,12 @@
     // The lower bound catches a command that gives up before the full wait has passed.
     EXPECT_GE(clock.monotonic() - start, FULLSCREEN_WAIT);
     EXPECT_FALSE(t.main->is_fullscreen().value());
+
+    // The timeout does not outlast its own call: as soon as the window carries requests out, the
+    // same toggle enters full screen. The first answer has been taken, so no other call is waiting.
+    t.main->ignore_fullscreen_requests(false);
+    EXPECT_EQ(t.f.call("window_fullscreen", R"({"toggle":true})"), Answer("true"));
+    EXPECT_TRUE(t.main->is_fullscreen().value());
 }
 
 TEST(WindowFullscreen, AWindowClosedWhileItChangesEndsTheWait)
